The expand tool's tests run sources with `--cfg` options, but never with a configuration declared complete, where a name that no option mentions counts as unset instead of undecided. A regression there could drop or keep the wrong items without any test failing. Cover it: items, fields and derives behind such conditions should be expanded or left out silently, with status 0.

The `expand` helper builds an `Options` value, sets `format`, passes each string in `cfg` to `options.cfg.add`, and runs `expand_source`. It has no way to say that those options are the whole configuration. `CfgSet` does offer that through `close()`, after which a name no option mentions is unset rather than undecided. Because the helper never calls `close()`, no test that goes through it can reach that mode.

The difference matters because the two modes give opposite kinds of result for the same source. Take `#[cfg(test)] mod t { #[derive(Viradedi)] struct T; }` with an empty `cfg`. Through the present helper, `test` is undecided, so the tool reports the derive as not expanded and returns 1. Once the set is closed, `test` is false and the module is gone together with its derive, so I expect status 0, empty standard error and no generated code. With `cfg(not(test))` on the module, the closed set makes the condition true, and the output must be the impl for `struct T;`.

I give the helper a trailing `closed` parameter that defaults to false and call `options.cfg.close()` after the options have been added. The default means that a call which does not name the parameter still runs with an open configuration. Calling `CfgSet::holds` directly would be a smaller test, but it would only check the truth value. What I want pinned down is what the tool prints once that value is known. I also prefer a table of its own to a further column in an existing one: each row here expects an empty error text, so the row needs just the source, the options and the items the derive must be given.

The rows cover the places where an unset name has a different effect. A failing condition on a module removes what is inside it, and a negated one keeps it. On a field, it changes the derive's input: with no options, `F` must reach the generator with field `b` alone, while `feature="a"` keeps `a` along with its `cfg` attribute. A `cfg_attr(unix, derive(Viradedi))` with `unix` unset yields no derive, so nothing is printed. One further row gives `feature="a"` to the `cfg(test)` module, because closing has to settle names other than the ones the options mention, and not just the case of an empty option list.

Expected code goes through `impls_of`, and the tool's output goes through `tokens_of`, so the comparison rests on tokens and not on layout. For a row with no items, `impls_of` starts from an empty string and adds nothing, so both sides should come out empty and no special case is needed. Each check streams the source, but two sources appear in two rows with different options. I therefore stream the number of options as well, so that a failure identifies its row.

@@ -35,11 +35,14 @@
 
 // Runs the tool under the fixed name `f.rs`, which is why expected messages start with it.
 // Formatting is off by default, so most results do not depend on an installed rustfmt.
-Outcome expand(std::string_view source, bool format = false, const std::vector<std::string>& cfg = {}) {
+// `closed` makes `cfg` the whole configuration: a name it does not mention is unset, not undecided.
+Outcome expand(std::string_view source, bool format = false, const std::vector<std::string>& cfg = {},
+               bool closed = false) {
   std::ostringstream out, err;
   Options options;
   options.format = format;
   for (const std::string& option : cfg) EXPECT_TRUE(options.cfg.add(option)) << option;
+  if (closed) options.cfg.close();
   int status = expand_source("f.rs", source, options, out, err);
   return {status, out.str(), err.str()};
 }
@@ -177,6 +180,35 @@
   }
 }
 
+// With the whole configuration given, a name no option mentions is unset: nothing is left to report.
+TEST(ExpandSource, ClosedConfiguration) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> cfg;
+    std::vector<std::string> impls;  // the items the derive must be given
+  };
+  const char* test_module = "#[cfg(test)] mod t { #[derive(Viradedi)] struct T; }";
+  const char* feature_field =
+      "#[derive(Viradedi)] #[zarn(prove_covariance_manually)]\n"
+      "struct F<'x> { #[cfg(feature = \"a\")] a: &'x u8, b: &'x u8 }";
+  const std::vector<Case> cases = {
+      {test_module, {}, {}},
+      // An option for another name leaves `test` unset all the same.
+      {test_module, {"feature=\"a\""}, {}},
+      {"#[cfg(not(test))] mod t { #[derive(Viradedi)] struct T; }", {}, {"struct T;"}},
+      {feature_field, {}, {"#[zarn(prove_covariance_manually)] struct F<'x> { b: &'x u8 }"}},
+      {feature_field, {"feature=\"a\""},
+       {"#[zarn(prove_covariance_manually)] struct F<'x> { #[cfg(feature = \"a\")] a: &'x u8, b: &'x u8 }"}},
+      {"#[cfg_attr(unix, derive(Viradedi))] struct U;", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Outcome run = expand(c.source, false, c.cfg, true);
+    EXPECT_EQ(run.status, 0) << c.source << " with options: " << c.cfg.size();
+    EXPECT_EQ(run.err, "") << c.source << " with options: " << c.cfg.size();
+    EXPECT_EQ(tokens_of(run.out), impls_of(c.impls)) << c.source << " with options: " << c.cfg.size();
+  }
+}
+
 TEST(ExpandSource, NestingDeeperThanTheStack) {
   // Deep enough that handling one level per call could exhaust the stack. The first source nests
   // blocks the tool must get past to reach `Fine`; the second nests parentheses inside the derived
